The real-engine trace tests mostly compare list rows, and a row cannot show whether a node answered with an expired TTL or an echo reply. The Raw and Datagram runs never confirm which socket the engine opens. The second routed trace only counts its rows, and the no-host case claims to end without waiting but measures nothing. Replacing a running trace with a new one is not tried on the real engine here. Please cover these points, so that an engine fault hidden behind correct rows gets caught.

These tests put the real ICMP engine under the tracer, and their main evidence is the text of the list. A row holds a hop number, a time and an address. That is the right evidence for the tracer, but it loses information the engine reports: the status of the answer, the echoed data and the kind of socket behind the handle. I want the tests to look at those directly while keeping every row check.

The clearest example is the four-row route to 10.201.4.2. Row three, `3|<10 ms|10.201.3.2`, comes from a router whose answer should be a Time Exceeded, and row four, `4|<10 ms|10.201.4.2`, comes from the target's Echo Reply. If the engine reported `IP_SUCCESS` for both, or `IP_TTL_EXPIRED_TRANSIT` for both, the rows could probably still be identical, because the trace seems to end on the address. The present comparison cannot separate those cases.

So I send echoes past the tracer, through the same `service` object, and describe each one as a short text joined with `|`, as `Rows` does. For TTL 1 to 4 toward 10.201.4.2 the expected texts are `expired|10.201.1.1`, `expired|10.201.2.2`, `expired|10.201.3.2` and `reply|10.201.4.2`. I also send TTL 64, which must give `reply|10.201.4.2` again, since a TTL larger than the distance changes nothing about who answers. A wrong status then appears in the failure message as a word, or as its number if it is some other status.

All the echoes of one call go through a single handle. Opening a new handle for each TTL would be simpler to reason about, but it would hide an engine that mixes up successive requests on one socket. The engine promises that a late answer to an earlier request is never taken for the current one, so reusing the handle is the more useful arrangement, even though these echoes do not provoke a late answer on purpose.

The helper also compares the status at the head of the reply buffer with `os::IcmpLastStatus()`. The engine documents both, including when no answer is stored, provided the buffer is large enough. I use `tools::ReplyBuffer` with `tools::kReplyBufferSize`, which is 295 bytes and easily holds the reply head and 32 bytes of data. For a successful echo I compare the returned data with what was sent. The request text is not one repeated character, so data copied from a wrong offset would show up.

I compare the data only for a real Echo Reply. A Time Exceeded message quotes part of the original packet, and the engine's description does not say what `DataSize` holds in that case. Pinning a value there would test a guess, so the helper leaves it alone.

The second weakness is the parameter. The suite names its instances Raw and Datagram, yet no check asks the engine which one it opened. If the datagram run silently fell back to a raw socket, every row would match and the name would be wrong. `os::IcmpHandleUsesRawSocket` exists for this kind of diagnosis, so one test opens a handle and compares the result with `GetParam()`. The existing `PrintTo` for `Kind` gives a readable failure.

I considered making that check part of the fixture's set-up. Then a wrong socket kind would fail every routed test at once and bury the cause. As a test of its own it points at exactly one fault, and the route tests still say whether the route works over whatever socket was opened.

The repeat trace in the route test has a comment saying that it sees all the routers again, but the check is only that the list has 4 rows. Four rows with a `*|*|*` in the middle would pass. Comparing with the full expected list makes the check as strong as its comment. Since that list is now used in two tests, I name it once as `kRouteRows`.

The silent router needs a similar addition. After the trace ends in `Cancelled||`, the last status should be `IP_REQ_TIMED_OUT`, which distinguishes a real time-out from a send that failed at once. I then send TTL 1, 2 and 1 on one handle and expect `expired|10.201.1.1`, `timed out|` and `expired|10.201.1.1`. The empty address is deliberate, because nobody answered. This costs one more time-out of `tools::kEchoTimeoutMs`, 2400 ms, which is acceptable next to the five the trace already waits for.

The case for targets that are no host claims in its comment that the trace ends without waiting. Today it checks the rows and `IP_BAD_DESTINATION`, so an engine that waited out the time-out before refusing would still pass. I time each trace and require it to take less than one `tools::kEchoTimeoutMs`. Five waits would take 12000 ms, so the bound detects the fault, and a refusal that sends nothing stays far below it even on a slow machine.

Finally, `RunTrace` promises that a trace started from a yield ends the one under way and then runs, so the rows of two traces never mix. To try that here, the yield callback has to do more than process events. I give the fixture an `onYield` action that runs inside the next yield and only once. `std::exchange` takes it out before calling it, so the replacement trace does not start yet another one, and the function object is not overwritten while it is running.

For the first target I choose `*`. It writes `*|*|*` rows without sending anything, so a leftover row from it would be obvious among the four hop rows. With a router address as the first target, a leftover row could look exactly like a legitimate one. After the outer call returns, the list must equal `kRouteRows`, `Running()` must be false, `TimeoutCount` must be 0 and `os::WSAStartCount()` must be back at its earlier value. The last check covers the clean-up of both traces, including the one that was cut short.

The loopback test also gains a check for `IP_SUCCESS`, which is the one status check here that needs no namespaces and so runs wherever an ICMP socket can be opened. I leave one thing out on purpose: I do not check that a router beyond the silent one still answers, because that depends on how the lab silences r2, which would have to be checked first. Nothing in the program has to change, since each expectation follows from what the engine and the tracer already promise.

@@ -11,8 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-
+#include <QElapsedTimer>
+
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::InsideNamespace;
 
@@ -21,6 +28,12 @@
 // Script that builds the lab ("up"), takes it down ("down") and silences a router ("silence"),
 // always given the namespace prefix.
 const QString kLab = QStringLiteral(LORVANE_SOURCE_DIR "/tests/support/route-lab.sh");
+
+// The rows of a whole trace through the lab to its target, 10.201.4.2.
+const QStringList kRouteRows { "1|<10 ms|10.201.1.1", "2|<10 ms|10.201.2.2", "3|<10 ms|10.201.3.2", "4|<10 ms|10.201.4.2" };
+
+// 32 bytes that differ from their neighbours, so data echoed from a wrong offset is noticed.
+const std::string kEchoData = "abcdefghijklmnopqrstuvwabcdefghi";
 
 // Joins each row's text and its two sub-items with '|'; items are numbered from 1.
 QStringList Rows(platform::ListView& list)
@@ -31,6 +44,21 @@
         result << item.Text() + QLatin1Char('|') + item.SubItems(1) + QLatin1Char('|') + item.SubItems(2);
     }
     return result;
+}
+
+// What became of one echo, in words; any other status by its number.
+QString StatusText(uint32_t status)
+{
+    switch (status) {
+    case os::IP_SUCCESS:
+        return QStringLiteral("reply");
+    case os::IP_TTL_EXPIRED_TRANSIT:
+        return QStringLiteral("expired");
+    case os::IP_REQ_TIMED_OUT:
+        return QStringLiteral("timed out");
+    default:
+        return QString::number(status);
+    }
 }
 
 class RealTrace : public ::testing::Test {
@@ -48,9 +76,15 @@
     testsupport::ScriptedDialogs dialogs;
     tools::SystemEchoService service;
     platform::ListView list;
-    // Declared after list and service, which it holds, so it is built after them and destroyed
-    // before them. Its yield callback processes pending Qt events.
-    tools::ModTrace trace { list, service, [] { QCoreApplication::processEvents(); } };
+    // Runs inside the next yield of the trace, once.
+    std::function<void()> onYield;
+    // Declared after list, service and onYield, which it uses, so it is built after them and
+    // destroyed before them. Its yield callback processes pending Qt events, then runs onYield.
+    tools::ModTrace trace { list, service, [this] {
+                               QCoreApplication::processEvents();
+                               if (const auto action = std::exchange(onYield, nullptr))
+                                   action();
+                           } };
 };
 
 TEST_F(RealTrace, LoopbackAnswersAtTtl1)
@@ -63,6 +97,7 @@
     os::IcmpCloseHandle(probe);
     const int starts = os::WSAStartCount();
     EXPECT_EQ(TraceTo(QStringLiteral("127.0.0.1")), QStringList({ "1|<10 ms|127.0.0.1" }));
+    EXPECT_EQ(os::IcmpLastStatus(), os::IP_SUCCESS);
     // An unchanged start count shows that the trace cleaned up each sockets start it made.
     EXPECT_EQ(os::WSAStartCount(), starts);
     EXPECT_TRUE(dialogs.shown.empty());
@@ -109,18 +144,54 @@
         return testsupport::Run(QStringLiteral("ip"), QStringList { "netns", "exec", prefix + "-c" } + command);
     }
 
+    // Sends one echo per TTL past the tracer, all through one handle, and joins the outcome of each
+    // with the address of the node that answered (empty when none did).
+    QStringList Echoes(const char* target, const std::vector<uint8_t>& ttls)
+    {
+        QStringList result;
+        const os::HANDLE handle = service.IcmpCreateFile();
+        EXPECT_NE(handle, os::INVALID_HANDLE_VALUE);
+        for (const uint8_t ttl : ttls) {
+            os::IP_OPTION_INFORMATION options {};
+            options.Ttl = ttl;
+            tools::ReplyBuffer reply {};
+            const uint32_t replies = service.IcmpSendEcho(handle, service.inet_addr(target), kEchoData.data(),
+                static_cast<uint16_t>(kEchoData.size()), &options, reply.bytes, tools::kReplyBufferSize, tools::kEchoTimeoutMs);
+            os::ICMP_ECHO_REPLY head {};
+            std::memcpy(&head, reply.bytes, sizeof head);
+            EXPECT_EQ(head.Status, os::IcmpLastStatus());
+            if (replies == 1 && head.Status == os::IP_SUCCESS) {
+                EXPECT_EQ(std::string(static_cast<const char*>(head.Data), head.DataSize), kEchoData);
+            }
+            const QString from = replies == 0 ? QString() : QString::fromLatin1(service.inet_ntoa(head.Address));
+            result << StatusText(head.Status) + QLatin1Char('|') + from;
+        }
+        EXPECT_TRUE(service.IcmpCloseHandle(handle));
+        return result;
+    }
+
     QString prefix;
     bool built = false;
     std::unique_ptr<InsideNamespace> inside;
 };
 
+TEST_P(RoutedTrace, TheEngineOpensTheKindOfSocketUnderTest)
+{
+    const os::HANDLE handle = service.IcmpCreateFile();
+    ASSERT_NE(handle, os::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(os::IcmpHandleUsesRawSocket(handle) ? Kind::Raw : Kind::Datagram, GetParam());
+    EXPECT_TRUE(service.IcmpCloseHandle(handle));
+}
+
 TEST_P(RoutedTrace, EachRouterAnswersAtItsTtlAndTheTargetEndsTheTrace)
 {
-    EXPECT_EQ(TraceTo(QStringLiteral("10.201.4.2")),
-        QStringList({ "1|<10 ms|10.201.1.1", "2|<10 ms|10.201.2.2", "3|<10 ms|10.201.3.2", "4|<10 ms|10.201.4.2" }));
+    EXPECT_EQ(TraceTo(QStringLiteral("10.201.4.2")), kRouteRows);
     EXPECT_EQ(trace.TimeoutCount, 0);
     // Rate limits are off on the routers: a second trace sees them all again.
-    EXPECT_EQ(TraceTo(QStringLiteral("10.201.4.2")).size(), 4);
+    EXPECT_EQ(TraceTo(QStringLiteral("10.201.4.2")), kRouteRows);
+    // The rows do not tell a router's Time Exceeded from the target's Echo Reply; the engine does.
+    EXPECT_EQ(Echoes("10.201.4.2", { 1, 2, 3, 4, 64 }),
+        QStringList({ "expired|10.201.1.1", "expired|10.201.2.2", "expired|10.201.3.2", "reply|10.201.4.2", "reply|10.201.4.2" }));
 }
 
 TEST_P(RoutedTrace, ASilentRouterGivesTimeoutsAtItsTtlUntilCancelled)
@@ -129,6 +200,9 @@
     ASSERT_TRUE(testsupport::Run(kLab, { "silence", prefix, "r2" }));
     EXPECT_EQ(TraceTo(QStringLiteral("10.201.4.2")),
         QStringList({ "1|<10 ms|10.201.1.1", "*|*|*", "*|*|*", "*|*|*", "*|*|*", "*|*|*", "Cancelled||" }));
+    EXPECT_EQ(os::IcmpLastStatus(), os::IP_REQ_TIMED_OUT);
+    // An echo without an answer leaves its handle fit for the next one.
+    EXPECT_EQ(Echoes("10.201.4.2", { 1, 2, 1 }), QStringList({ "expired|10.201.1.1", "timed out|", "expired|10.201.1.1" }));
 }
 
 // Not one host's address: the engine sends nothing and answers at once, so
@@ -139,10 +213,30 @@
     // for each one the status must be IP_BAD_DESTINATION.
     for (const QString& target : { QStringLiteral("*"), QStringLiteral("10.201.4.255x"), QStringLiteral("255.255.255.255"),
              QStringLiteral("224.0.0.1"), QStringLiteral("0.0.0.0") }) {
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_EQ(TraceTo(target), QStringList({ "*|*|*", "*|*|*", "*|*|*", "*|*|*", "*|*|*", "Cancelled||" }))
             << target.toStdString();
+        // All five echoes together take less than the time-out of one.
+        EXPECT_LT(clock.elapsed(), tools::kEchoTimeoutMs) << target.toStdString();
         EXPECT_EQ(os::IcmpLastStatus(), os::IP_BAD_DESTINATION) << target.toStdString();
     }
+}
+
+// The first target is no host, so a row left over from its trace would be a "*" row.
+TEST_P(RoutedTrace, ATraceStartedFromAYieldReplacesTheOneUnderWay)
+{
+    const int starts = os::WSAStartCount();
+    onYield = [this] {
+        EXPECT_TRUE(trace.Running());
+        trace.RunTrace(QStringLiteral("10.201.4.2"));
+    };
+    trace.RunTrace(QStringLiteral("*"));
+    EXPECT_EQ(Rows(list), kRouteRows);
+    EXPECT_FALSE(trace.Running());
+    EXPECT_EQ(trace.TimeoutCount, 0);
+    // Both traces cleaned up their sockets start.
+    EXPECT_EQ(os::WSAStartCount(), starts);
 }
 
 // The second argument gives the test names their Raw or Datagram suffix.
